The expression tests leave several states of a formula box unchecked. No test checks what an expression displays when it shows its definition, including when that definition refers to itself. None checks that a value stored with an expression is displayed until the formula changes, or that a plain annotation computes nothing. The screen-place tests only zoom: they never pan, and never ask for the position without a view mapping. Please cover these cases, so that a change which mixes up definition, stored value and evaluated value, or loses a box's screen place, fails a test.

An expression box can get what it shows from more than one source: its evaluated result, its own definition, or a value that came with it when it was created. A plain annotation has only its text. If two of these sources are confused, the page shows a plausible but wrong formula, and nothing crashes. I therefore want tests in which the sources give visibly different answers.

The self-reference test shows the gap well. It evaluates `e+1` under the name `e`, marks the circular expressions, and expects the text "Circular Reference". It stops there, in evaluated mode. In definition mode nothing has to be computed, so the same item should show its formula again. Code that applied the circular text before looking at the value mode would pass the present test.

I extend that test rather than write a second one, because it already has an item known to be circular. After the existing expectation I switch the item to `kDefinitionMode` and read into a fresh `ktResult`. A fresh record matters, because reusing `shown` could carry the old text over and blur what failed. The new checks expect a complete state, a value whose text equals that of `GetDefinition()`, and a text other than "Circular Reference".

For the ordinary case I use a measurement named `d` over the points (0, 0) and (3, 4), with the expression `d+1`. Evaluated, it gives 6. In definition mode it must show the formula, with the letter `d` still in it. I compare against `TextOf(expression->GetDefinition())` instead of a literal, because the program may write the formula differently from how it was typed. The separate search for `d` makes sure that the comparison is not between two empty texts.

The same test covers pending state. An expression shown as its definition has no evaluation to wait for, so `NeedsSymbolicUpdate` must answer false even after `SetPending`. Once the mode is `kEvaluatedMode` again, the pending flag must count, so the answer must become true, and a new evaluation must give 6 again. This checks that switching modes neither swallows the flag nor damages the definition.

Definition mode also affects other expressions. The header describes the mode only for the item itself, so the effect on users is my inference: an expression shown as its definition is probably left out of the results that others inline. The `DependsOn` test appears to rely on exactly that to build two expressions that name each other. I give it a direct check with `c` defined as `3` and a user defined as `c*2`. While `c` is evaluated the user gives `6`. While `c` shows its definition the user's value must still contain the symbol `c`, and `c` must still be among its dependencies. Switching back gives `6` again.

For stored values I choose numbers that cannot be mistaken for each other. The formula is `7` and the stored value is `42`. If both were the same, the test could not tell which one is displayed. The result must be complete and read `42`, nothing may be pending, and `GetNumericValue` must answer 7, because its contract refers to the definition and not to the stored value. When `SetExpression` gives the formula `5`, the item must become pending, and its next evaluation must read `5`.

I place the stored-value test under `SetSymbolicHold(true)`. Adding an item could otherwise let the document run its own update, and the test would then depend on whether such an update leaves a finished value alone. With the hold, the test looks only at what the item holds. The hold is released at the end. `Evaluated` calls `Evaluate` on the item directly, so the hold should not get in its way.

The mapping used by the position tests has one number, a zoom factor, and both of its conversions only multiply or divide by it. The origin of the figure is therefore always the origin of the device. A view also pans, and the contract of `GetBoxPosition` names both zooming and panning. A box that rescaled its position by the ratio of two zooms, without going through the kept screen point, would pass with this mapping and fail in a panned view.

I add a device offset to `ZoomMapping` instead of writing a second mapping class. The offset defaults to zero, so `ZoomMapping before(10.0)` and `ZoomMapping after(20.0)` keep their meaning. I do the arithmetic on plain doubles and wrap the result in `HBReal`, which keeps the two conversions easy to compare as inverses of each other. The class comment has to mention the shift, since a pure scale would no longer be a true description.

A worked example: a box at (2, 3) seen at zoom 10 without an offset has the device point (20, 30). If the view is then panned by (5, -10) at the same zoom, keeping that device point means the figure position ((20 - 5) / 10, (30 + 10) / 10), which is (1.5, 4). With the present mapping no such view can be expressed, and an unchanged zoom of 10 always returns (2, 3). A pinned box seen through the same two views must stay at (2, 3). The x and y offsets differ in size and sign, so swapped axes or a sign error would show.

The case without a mapping fits into the existing unpinned test. Before any view has shown the box, `GetBoxPosition(nullptr)` must return (2, 3), and `IsScreenPointValid` must be false. After the first real view the flag must be true. That second check also gives more weight to the existing expectation that a drag makes the flag false: today that expectation would hold even if the flag were never set. In the pan test I ask once more without a mapping after the move, and expect the last position, (1.5, 4), not a recomputed one.

The plain annotation needs only a short test. It shows its label text `a+1`, while `GetFirstValueExpression` is empty, `HasResult` is 0, and `GetCurrentResult` leaves a result without an expression. This guards against an annotation starting to parse or evaluate its label the way a live expression does. I construct it directly, as the position tests do, because no document state is involved.

I avoid expectations on things the program does not promise. For example, I do not compare the exact text of `c*2` while `c` stays a symbol, since the order of the factors is the printer's choice. I also leave `NeedsResultUpdate` out of the definition-mode checks, because its contract includes the case of no value yet, and that question is separate from what is displayed. The opening comment of the file lists its subjects, so I extend that list with the states in which a box is not evaluated.

@@ -2,7 +2,8 @@
 // (exactly, or as numbers when a named result is used numerically), document variables,
 // self-references and rings of references that must end, the circular marks, the order in
 // which the document updates expressions, renaming a measurement under its users, the
-// box's place on the screen, and the equivalence of boxes.
+// box's place on the screen, the equivalence of boxes, and what a box shows when it is not
+// evaluated: its definition, a value stored with it, or only its text.
 
 #include "doc/edit/tests/main_road_test_support.h"
 #include "doc/items/boxes/expression.h"
@@ -128,6 +129,62 @@
     EXPECT_TRUE(expression->NeedsResultUpdate());
 }
 
+TEST_F(ExpressionItems, TheDefinitionModeShowsTheFormulaAndTheEvaluatedModeItsValue) {
+    ktItemLock<ktDistanceMeasure> d = Distance(L"d");
+    ktItemLock<ktExpression> expression = Expression(L"d+1");
+    EXPECT_NEAR(NumberOf(Evaluated(*expression).GetValue()), 6.0, 1e-9);
+
+    expression->SetValueMode(ktExpression::kDefinitionMode);
+    ktResult shown;
+    expression->GetCurrentResult(shown);
+    EXPECT_EQ(shown.state, ktResult::kStateComplete);
+    EXPECT_EQ(TextOf(shown.GetValue()), TextOf(expression->GetDefinition()));
+    EXPECT_NE(TextOf(shown.GetValue()).find(L'd'), std::wstring::npos) << TextOf(shown.GetValue());
+
+    // The pending flag counts only while the value is the evaluated one.
+    expression->SetPending();
+    EXPECT_FALSE(expression->NeedsSymbolicUpdate());
+    expression->SetValueMode(ktExpression::kEvaluatedMode);
+    EXPECT_TRUE(expression->NeedsSymbolicUpdate());
+    EXPECT_NEAR(NumberOf(Evaluated(*expression).GetValue()), 6.0, 1e-9);
+}
+
+TEST_F(ExpressionItems, AnExpressionShownAsItsDefinitionIsNotInlined) {
+    ktItemLock<ktExpression> c = Expression(L"3", L"c");
+    ktItemLock<ktExpression> user = Expression(L"c*2");
+    EXPECT_EQ(TextOf(Evaluated(*c).GetValue()), L"3");
+    EXPECT_EQ(TextOf(Evaluated(*user).GetValue()), L"6");
+
+    c->SetValueMode(ktExpression::kDefinitionMode);
+    const ktResult kept = Evaluated(*user);
+    EXPECT_NE(TextOf(kept.GetValue()).find(L'c'), std::wstring::npos) << TextOf(kept.GetValue());
+    EXPECT_EQ(user->GetDependencies().count(L"c"), 1u);
+
+    c->SetValueMode(ktExpression::kEvaluatedMode);
+    EXPECT_EQ(TextOf(Evaluated(*user).GetValue()), L"6");
+}
+
+TEST_F(ExpressionItems, AStoredValueIsShownUntilTheFormulaChanges) {
+    // The stored value differs from the formula, so that it is plain which one is shown.
+    document.SetSymbolicHold(true);
+    const ktValuePtr stored(std::wstring(L"42"));
+    ktItemLock<ktExpression> expression(document.AddExpression(s_point(), Typed(L"7"), 0, &stored, nullptr, 0));
+    ASSERT_TRUE(expression);
+    EXPECT_FALSE(expression->IsPending());
+    EXPECT_FALSE(expression->NeedsSymbolicUpdate());
+    ktResult shown;
+    expression->GetCurrentResult(shown);
+    EXPECT_EQ(shown.state, ktResult::kStateComplete);
+    EXPECT_EQ(TextOf(shown.GetValue()), L"42");
+    // The number is the definition's.
+    EXPECT_DOUBLE_EQ(expression->GetNumericValue().GetValue(), 7.0);
+
+    expression->SetExpression(ktValuePtr(std::wstring(L"5")));
+    EXPECT_TRUE(expression->IsPending());
+    EXPECT_EQ(TextOf(Evaluated(*expression).GetValue()), L"5");
+    document.SetSymbolicHold(false);
+}
+
 TEST_F(ExpressionItems, ADocumentVariableStaysASymbolUnlessTheExpressionIsNumeric) {
     document.GetVariables().GetVariables()[L"k"] = ktVariable(HBName(std::wstring(L"k")), SymScalar(HBReal(3.0)), false);
     ktItemLock<ktExpression> symbolic = Expression(L"k+1");
@@ -156,6 +213,14 @@
     ktResult shown;
     expression->GetCurrentResult(shown);
     EXPECT_EQ(shown.text, L"Circular Reference");
+
+    // Shown as its definition it computes nothing, so the formula is back.
+    expression->SetValueMode(ktExpression::kDefinitionMode);
+    ktResult definition;
+    expression->GetCurrentResult(definition);
+    EXPECT_EQ(definition.state, ktResult::kStateComplete);
+    EXPECT_EQ(TextOf(definition.GetValue()), TextOf(expression->GetDefinition()));
+    EXPECT_NE(definition.text, L"Circular Reference");
 }
 
 TEST_F(ExpressionItems, ARingOfStoredValuesEndsInsteadOfSubstitutingForEver) {
@@ -322,22 +387,34 @@
     }
 }
 
-// Device coordinates are the world scaled by a zoom factor.
+// Device coordinates are the world scaled by a zoom factor, then shifted by a pan.
 class ZoomMapping final : public ktBoxMapping {
 public:
-    explicit ZoomMapping(double zoom) : zoom_(zoom) {}
-    s_point WorldToDevice(const s_point& p) const override { return s_point(p.x * HBReal(zoom_), p.y * HBReal(zoom_)); }
-    s_point DeviceToWorld(const s_point& p) const override { return s_point(p.x / HBReal(zoom_), p.y / HBReal(zoom_)); }
+    explicit ZoomMapping(double zoom, double panX = 0, double panY = 0) : zoom_(zoom), panX_(panX), panY_(panY) {}
+    s_point WorldToDevice(const s_point& p) const override {
+        return s_point(HBReal(p.x.GetValue() * zoom_ + panX_), HBReal(p.y.GetValue() * zoom_ + panY_));
+    }
+    s_point DeviceToWorld(const s_point& p) const override {
+        return s_point(HBReal((p.x.GetValue() - panX_) / zoom_), HBReal((p.y.GetValue() - panY_) / zoom_));
+    }
 
 private:
     double zoom_;
+    double panX_;
+    double panY_;
 };
 
 TEST_F(ExpressionItems, AnUnpinnedBoxKeepsItsScreenPlaceAPinnedOneItsFigurePlace) {
     ktExpressionAnnotation box(2.0, 3.0, Typed(L"a"));
     const ZoomMapping before(10.0);
     const ZoomMapping after(20.0);
+    // Without a mapping the box stands where it was placed and has no screen place yet.
+    const s_point unseen = box.GetBoxPosition(nullptr);
+    EXPECT_DOUBLE_EQ(unseen.x.GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(unseen.y.GetValue(), 3.0);
+    EXPECT_FALSE(box.IsScreenPointValid());
     box.GetBoxPosition(&before);
+    EXPECT_TRUE(box.IsScreenPointValid());
     const s_point moved = box.GetBoxPosition(&after);
     EXPECT_DOUBLE_EQ(moved.x.GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(moved.y.GetValue(), 1.5);
@@ -355,6 +432,37 @@
     const s_point dragged = box.GetBoxPosition(&after);
     EXPECT_DOUBLE_EQ(dragged.x.GetValue(), 2.0);
     EXPECT_DOUBLE_EQ(dragged.y.GetValue(), 0.5);
+}
+
+TEST_F(ExpressionItems, AnUnpinnedBoxKeepsItsScreenPlaceWhileTheViewPans) {
+    const ZoomMapping before(10.0);
+    const ZoomMapping panned(10.0, 5.0, -10.0);
+    ktExpressionAnnotation box(2.0, 3.0, Typed(L"a"));
+    box.GetBoxPosition(&before);
+    const s_point moved = box.GetBoxPosition(&panned);
+    EXPECT_DOUBLE_EQ(moved.x.GetValue(), 1.5);
+    EXPECT_DOUBLE_EQ(moved.y.GetValue(), 4.0);
+    // Asked without a mapping, the box answers its last place.
+    const s_point last = box.GetBoxPosition(nullptr);
+    EXPECT_DOUBLE_EQ(last.x.GetValue(), 1.5);
+    EXPECT_DOUBLE_EQ(last.y.GetValue(), 4.0);
+
+    ktExpressionAnnotation pinned(2.0, 3.0, Typed(L"a"));
+    pinned.GetDisplayProperties().SetPinned(true);
+    pinned.GetBoxPosition(&before);
+    const s_point kept = pinned.GetBoxPosition(&panned);
+    EXPECT_DOUBLE_EQ(kept.x.GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(kept.y.GetValue(), 3.0);
+}
+
+TEST_F(ExpressionItems, APlainAnnotationShowsItsTextAndComputesNothing) {
+    ktExpressionAnnotation box(2.0, 3.0, Typed(L"a+1"));
+    EXPECT_EQ(box.GetLabelText(), L"a+1");
+    EXPECT_TRUE(box.GetFirstValueExpression().IsEmpty());
+    EXPECT_EQ(box.HasResult(), 0);
+    ktResult result;
+    box.GetCurrentResult(result);
+    EXPECT_FALSE(result.GetValue().HasExpression());
 }
 
 TEST_F(ExpressionItems, EachAddIsOneStepThatUndoes) {
